The backupFiles test only tries a blank main folder or custom report folder option as one that exists with an empty value. A site may lack the option entirely. The test should also cover that case and expect the same backup and log paths, so a regression there is caught.

The fake optionExists in backupFiles() answers with options.contains(name), and the map holds its names even when their values are blank. The fake therefore says yes for TallyhallMainDir and CustomReportDirectory in every row. The present comment admits this: an empty mainDir tests a blank option, not an absent one. BackupSettings has separate optionExists and option callbacks, so "not there" is an answer that BackupFilesFor() is meant to handle, yet this fixture cannot give it for those two names.

With mainDir empty, optionExists("TallyhallMainDir") returns true today and option() returns an empty string. I want the same row to be asked a second time with optionExists returning false, while option() still returns the empty string, as a lookup of a missing option would. With mainDir set to "/th", both passes answer true for TallyhallMainDir, so the second pass simply repeats the first unless customDir is blank.

I prefer a local flag that the callback reads over separate rows for absent options. New rows would need another column or a special marker value, and they would duplicate expected paths that are already written down. Dropping blank names from the map outright would be shorter, but it would lose the blank case that is covered now. Because the callback captures by reference, changing the flag between the two calls is enough, and the flag must live as long as the map does. The comment about lifetimes and blank values has to say so.

Outside the month-end row, the expected values follow from the rule declared for BackupFilesFor(): the log goes under the main folder when that option is set, otherwise to the backup folder, or to the custom report folder when that folder does not exist. An absent option is not set, so it should lead where a blank one already leads. The second pass should compare both backupFile and logFile against the row's own columns, after the existing comparisons, so that a failure shows by its line which of the two cases broke.

@@ -183,10 +183,14 @@
                                          {"TallyhallMainDir", mainDir},
                                          {"CustomReportDirectory", customDir}};
     admin::BackupSettings settings;
-    // The map holds all three names even when their values are blank, so an empty mainDir tests a
-    // blank option, not an absent one. The callbacks capture locals by reference, so the map and
-    // the folder set must outlive the call to BackupFilesFor().
-    settings.optionExists = [&](const QString &name) { return options.contains(name); };
+    // The map holds all three names even when their values are blank. While blankExists is true, an
+    // empty mainDir tests a blank option; once it is false, the same row tests an absent one. The
+    // callbacks capture locals by reference, so the map, the flag and the folder set must outlive
+    // the calls to BackupFilesFor().
+    bool blankExists = true;
+    settings.optionExists = [&](const QString &name) {
+        return options.contains(name) && (blankExists || !options.value(name).isEmpty());
+    };
     settings.option = [&](const QString &name) { return options.value(name); };
     const QSet<QString> folders(existing.begin(), existing.end());
     settings.directoryExists = [&](const QString &folder) { return folders.contains(folder); };
@@ -195,6 +199,13 @@
                               QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), monthEnd, settings);
     QCOMPARE(files.backupFile, backupFile);
     QCOMPARE(files.logFile, logFile);
+    // An option that is not there at all must lead to the same places as a blank one.
+    blankExists = false;
+    const admin::BackupFiles unset =
+        admin::BackupFilesFor(QStringLiteral("/db/UNION.FDB"),
+                              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), monthEnd, settings);
+    QCOMPARE(unset.backupFile, backupFile);
+    QCOMPARE(unset.logFile, logFile);
 }
 
 void AdminFBManagerRulesTest::connectionsMessage()
